When a script variable is dumped, PrintVariableInfo shows an object of a class as one hex number built from at most its first 4 bytes. Whatever else the object holds is missing, so the dump does not help someone inspecting script state. We want the line for a class variable to go on to list the object's fields, inherited ones included, each with its type, name and current value, and nested objects likewise. Inherited fields should show which class they come from. Keep everything on one line, keep the hex number where it is, and leave other types' output as it is.

A class value has no format of its own in PrintVariableInfo. It ends up in the default branch, which copies at most 4 bytes into v and prints them with "= 0x%x". For a type such as a function slot, which is 4 bytes wide, that is the entire value. For an object it is only the start, and nothing in the line tells the reader that more follows. cScript logs the returned string for its variables, so this is what a person sees when dumping a script.

The information needed to do better is already available. A cTypeDef gives its fields through GetFields, and each sClassField carries a name, a type, a const flag and a byte offset. GetParent leads to the base class. PrintVariableInfo already has the object's address in bytes, so a field's value is found at bytes plus the field's offset.

Take a class A with an int x at offset 0, and a class B that derives from A and adds a float y at offset 4. For a B named b with x equal to 7 and y equal to 1.5, with an empty qualifier, the present code returns "B b = 0x7". The 7 is really x seen through the hex format, and y does not appear. With the new code the result is "B b = 0x7 { int A::x = 7, float y = 1.5000 }".

I do not want a second set of formatting rules for fields. The value formats live in the switch of PrintVariableInfo, and a copy of them would drift. Pulling the whole switch out into a shared helper would also work, but it moves a lot of code for no other gain. Instead, PrintFields builds a temporary cVariable from each field's name, type and const flag and passes it back to PrintVariableInfo with the field's address. A field therefore prints exactly as a variable of the same type would, and a field that is itself an object lists its own fields through the same path.

The hex number stays in front of the field list. It adds little once the fields are there, but the declaration in the header documents "= 0x%x" for the types without a format of their own, and anyone who searches a dump for that prefix still finds it. Appending the list after value also means the default branch needs no new code, only a comment saying that a class continues after the number.

Inherited fields need some care. A derived class can probably declare a field with the same name as one in its parent, because the duplicate rule for AddField concerns members of the class itself. Two entries called x in one list would be ambiguous, so fields from a base class get that class's name as their qualifier, while the object's own fields stay bare. PrintVariableInfo already takes a qualifier, so this needs no new format. I collect the parent chain from the class upwards and walk it in reverse, which puts the base class's fields first. That is most likely also their order in memory.

The condition for the list is IsClass, so built-in types and enumerations return the same text as before. A class without any fields, and without any in its parents, also keeps its present line, because PrintFields writes the opening brace only together with the first field and returns an empty string otherwise. I prefer that to an empty pair of braces, which would add noise without information. Methods are not listed, since they are kept apart from the fields and hold no per-object data.

Two assumptions about cTypeDef still have to be checked. The first is that GetFields returns only the fields declared by that class; if it also held the parent's, inherited fields would appear twice. The comments on the class suggest that it does not. The second is that offsets in a derived class count from the start of the complete object, which FindField seems to rely on when it returns a parent's field without any adjustment. The recursion itself ends because an object cannot contain itself by value.

The const marker follows the field, not the object. A const object has "const " in front of its own declaration, while a field inside it shows the marker only when isConst is set on that field. This reports what was declared and avoids repeating the word for every entry. The list also stays on the same line, separated by commas, because the function is documented as returning one dump line and its caller adds the newline.

Tests should pin down the A and B example in full, including the order and the "A::" qualifier. Further cases worth having are an object with a string field, an object nested in another one, a const field, and a class without fields, whose line must end after the hex number. An int variable and a function variable should be checked as well, to show that no braces appear for types that are not classes.

@@ -4,7 +4,8 @@
  * the three kinds. Lookups walk from a scope through its chain of lookup parents, which defaults
  * to the owning parent. The first scope with a match wins, so inner names hide outer ones.
  * Operators are kept in a plain list searched by symbol, and PrintVariableInfo renders a
- * variable's declaration and value as text.
+ * variable's declaration and value as text. For an object of a class the text also lists the
+ * fields with their values, those of the base classes first.
  */
 #include "script/cNamespace.h"
 
@@ -18,6 +19,35 @@
 namespace velmora::script {
 
 namespace {
+
+// The fields of an object as " { int x = 1, float y = 2.0000 }", or an empty string when neither
+// the class nor a parent has any. Each field is printed as a variable of its type would be, so a
+// field that is an object lists its own fields in turn.
+std::string PrintFields(const cTypeDef& type, const std::uint8_t* object) {
+    // Collected from the class upwards and walked in reverse, so the base class comes first.
+    std::vector<const cTypeDef*> chain;
+    for (const cTypeDef* at = &type; at; at = at->GetParent()) {
+        chain.push_back(at);
+    }
+    std::string out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const cTypeDef* owner = *it;
+        // Inherited fields name their class, since a derived class may reuse a field name.
+        std::string qualifier;
+        if (owner != &type) {
+            qualifier = owner->GetName() + "::";
+        }
+        for (const sClassField& field : owner->GetFields()) {
+            const cVariable member(field.name, field.type, field.isConst ? VAR_CONST : 0);
+            out += out.empty() ? " { " : ", ";
+            out += cNamespace::PrintVariableInfo(member, object + field.offset, qualifier);
+        }
+    }
+    if (!out.empty()) {
+        out += " }";
+    }
+    return out;
+}
 
 // Splits at every "::": "a::b::T" gives a, b and T; a name with no separator gives itself, and
 // "::T" gives an empty first part followed by T.
@@ -154,6 +184,9 @@
     return out;
 }
 
+// The result is a single line without a line break of its own. Example: for an object b of class B,
+// which adds a float y to the int x of its parent A, it gives
+// "B b = 0x7 { int A::x = 7, float y = 1.5000 }".
 std::string cNamespace::PrintVariableInfo(const cVariable& variable, const void* storage,
                                           const std::string& qualifier) {
     const cTypeDef* type = variable.GetType();
@@ -195,13 +228,19 @@
         std::uint32_t v = 0;
         const std::int32_t size = type->GetSize();
         // Other types show at most their first 4 bytes in hex; a smaller type fills only the first
-        // bytes of v, and a size of 0 or less shows 0x0.
+        // bytes of v, and a size of 0 or less shows 0x0. For a class the fields follow this number
+        // (see the end of the function).
         std::memcpy(&v, bytes, size >= 4 ? 4 : (size > 0 ? static_cast<std::size_t>(size) : 0));
         std::snprintf(value, sizeof(value), "= 0x%x", v);
         break;
     }
     }
-    return std::string(head) + " " + value;
+    std::string out = std::string(head) + " " + value;
+    // The number above covers only the start of an object, so its fields are listed as well.
+    if (type->IsClass()) {
+        out += PrintFields(*type, bytes);
+    }
+    return out;
 }
 
 } // namespace velmora::script
